The tap window is updated on every frame, and it stays cheap because its time stamps sit in a reused ring of storage. No test deliberately drives that ring past the end of its storage, makes it grow, or resets it after it has wrapped. A mistake there would give a wrong click speed only after several seconds of fast tapping or at a high frame rate. Please cover these situations with exact frame-by-frame counts and speeds, and check that stamps that have left the window are really gone, so that this per-frame path can be tuned safely.

The click speed is needed on every frame, so the window behind it has to be cheap. `tap_manager` keeps its stamps in a first-in first-out ring whose storage starts at 128 floats and grows only when it is full. That saves shifting and allocating on each tap, but it puts the risk into index arithmetic: wrapping the front, wrapping the write position, and moving the stamps when the storage grows.

The tests around this code check small numbers of taps. Two presses before one frame give one stamp and a speed of 0.5, and a single tap is followed until it leaves after 60 or 61 frames. With so few stamps the front of the ring probably never gets near slot 128, so the wrap and the growth run unchecked. As this is a test file, the useful performance work here is to pin down the fast path, so that anyone who tunes it learns at once when a count goes wrong.

I considered counting allocations or measuring time. A replacement for the global allocation operator would affect every other test linked into the same program, and a time limit would depend on the machine. Comparing results is deterministic, and it catches the mistakes that a ring is prone to. I therefore keep a plain `std::deque` of stamps in the fixture as a model. It applies the rule the single-tap test already uses: a stamp leaves once the float clock minus the stamp exceeds 2.0.

`TapWindow` is only an alias of `Workout` today, so it has nowhere to hold that model. I turn it into a class derived from `Workout`, which keeps the suite name and everything the existing tests inherit. Its helper `run_with_model` presses if asked, steps one frame of a given length, updates the model, and compares both the stamp count and the speed. Comparing on every frame matters, because a wrong front slot may disturb the count for a few frames and then correct itself. The frame length has to be a parameter, since the inherited `frame` always steps by `DT`.

Long runs of taps bring in the rest of the workout: stamina is spent, and sets may complete. Those steps might touch the window, and this is not what I want to measure. `isolate_window` switches rage on, because taps are free in that mode, and disables the `game_manager` component so that its frame steps should not drain the meter or finish sets. The presses still go through the real tap control.

For the wrap I tap on each of 300 frames at 30 frames per second. The first 128 stamps fill slots 0 to 127, the 129th goes back to slot 0, and the 257th does so again, so the write position passes the end twice. Meanwhile only 60 or 61 stamps are alive, which is why the test also asserts that the model stays below 128: this case must wrap without growing. Under the present checks, two presses before a frame use one slot and the front moves by six at most.

Growth needs more than 128 live stamps, which 30 frames per second cannot produce within two seconds. At 120 frames per second the window holds about 240. Starting at that rate would fill the ring while the front is still at slot 0, which is the easy case. So I first tap for 100 frames at `DT`, which leaves about 60 stamps with the front near slot 40. The fast frames then add four stamps for each old one that leaves, and the storage fills after roughly 90 of them, with the live stamps split across its end. The run continues to 400 fast frames, and then 250 frames without taps, just over two seconds, must empty the window.

The reset case taps for 150 frames, which carries the ring past its end, and then calls `ResetClicks`. The count must be zero at once, and another 150 taps must match a model that was cleared at the same moment. After 70 idle frames, about 2.3 seconds, the window must be empty again. This catches a reset that clears the size but leaves the positions inconsistent with each other.

Two existing tests gain one check each. Where the single tap has just left, and after the 90 idle frames, I also expect `timestamp_count()` to be 0, so that a speed of zero cannot hide a stamp still taking up storage. The model member must not be called `expected`, because the single-tap test has a local variable of that name. The one assumption about the storage is its starting size of 128; if that size changes, the constant in the fixture and the run lengths need another look.

@@ -1,10 +1,37 @@
-// Tap input: one tap per frame at most, the 2-second window in float game-clock seconds, the bound.
+// Tap input: one tap per frame at most, the 2-second window in float game-clock seconds, the bound,
+// and the ring that holds the window's stamps as it wraps, grows and is reset.
+#include <algorithm>
+#include <deque>
 #include "tests/core/workout_fixture.h"
 
 namespace irontap_test {
 namespace {
 
-using TapWindow = Workout;
+class TapWindow : public Workout {
+public:
+    static constexpr std::size_t STAMP_STORAGE = 128;  // stamps the ring holds before it grows
+    std::deque<float> model;                           // the stamps the window should hold
+
+    // Free taps, and no frame steps of the game that might touch the window in a long run.
+    void isolate_window() {
+        gm->rage_mode = true;
+        gm->current_rage = 10.f;
+        gm->set_enabled(false);
+    }
+    // Steps `n` frames of `dt` seconds, each with a tap or none, and compares after every one.
+    void run_with_model(int n, double dt, bool tapped) {
+        for (int i = 0; i < n; ++i) {
+            if (tapped) press();
+            eng.wait_background_idle();
+            eng.frame(dt);
+            const float now = float(eng.time().clock);
+            while (!model.empty() && now - model.front() > 2.0f) model.pop_front();
+            if (tapped) model.push_back(now);
+            ASSERT_EQ(tap->timestamp_count(), model.size()) << "frame " << i << " of " << n;
+            ASSERT_EQ(tap->get_click_speed(), std::min(0.5f * float(model.size()), tap->MAX_CLICK_SPEED));
+        }
+    }
+};
 
 // A single tap is counted for 60 or 61 frames: its float stamp leaves in the first frame step in
 // which (float) clock - stamp > 2.0, and that depends on how the stamp rounded.
@@ -26,6 +53,7 @@
             ASSERT_LT(counted, 100);
         }
         --counted;  // the last frame stepped was the first without the tap
+        EXPECT_EQ(tap->timestamp_count(), 0u);
         EXPECT_EQ(counted, expected) << "tap after " << gap << " frames";
         EXPECT_TRUE(counted == 60 || counted == 61) << counted;
         spans.insert(counted);
@@ -44,6 +72,7 @@
     EXPECT_EQ(tap->get_click_speed(), 0.5f);
     frames(90);
     EXPECT_EQ(raised, 1) << "no tap, no event";
+    EXPECT_EQ(tap->timestamp_count(), 0u);
     EXPECT_EQ(tap->get_click_speed(), 0.f);
 }
 
@@ -76,6 +105,34 @@
     EXPECT_EQ(tap->timestamp_count(), 1u);
 }
 
+// 300 stamps pass the end of the storage twice, while 60 or 61 are held at a time.
+TEST_F(TapWindow, CountStaysExactWhenTheRingWraps) {
+    isolate_window();
+    run_with_model(300, DT, true);
+    EXPECT_LT(model.size(), STAMP_STORAGE) << "wrapped without growing";
+}
+
+// The slower taps first move the front off slot 0, so that the ring grows while it is wrapped.
+TEST_F(TapWindow, CountStaysExactWhenTheRingGrows) {
+    isolate_window();
+    run_with_model(100, DT, true);
+    run_with_model(400, 1.0 / 120, true);
+    EXPECT_GT(model.size(), STAMP_STORAGE);
+    run_with_model(250, 1.0 / 120, false);
+    EXPECT_EQ(tap->timestamp_count(), 0u);
+}
+
+TEST_F(TapWindow, ResetOfAWrappedRingStartsAfresh) {
+    isolate_window();
+    run_with_model(150, DT, true);
+    tap->ResetClicks();
+    model.clear();
+    EXPECT_EQ(tap->timestamp_count(), 0u);
+    run_with_model(150, DT, true);
+    run_with_model(70, DT, false);
+    EXPECT_EQ(tap->timestamp_count(), 0u);
+}
+
 TEST_F(TapWindow, SetsTheTargetFrameRate) {
     eng.time().target_frame_rate = 60;
     build();  // a fresh scene: its tap_manager starts in the next frame
